The last-resort test throws only on the title and inside the name entry. It checks that no main window stays open and that the goodbye clip was not played, but no row opens a main window, so neither check can catch a fault there. Cover a failure on the main window during a played year, for every kind of exception the test throws. Also cover a second exception that escapes while the report is still up: the player must be told once, and the run must end once. Check too that the handler is given the exception that actually escaped.

The test drives one scenario per row. It shows a window, throws from an event handler, answers the report's box from a polling timer, and waits for the run to record an exit code. The `inNameEntry` column is a `bool`, so a row can choose only between the title and the modal name entry. Every row begins with `run.flow.start()` and a check that the window in front is a `midasi`.

This weakens two of the closing checks. `QVERIFY(mainWindows().isEmpty())` and `QVERIFY(!run.played("wavwait asondene.wav"))` describe what must hold when a main window is closed by a failure. In the present rows the title is the only window the test opens through the navigator, and the name entry is interrupted by the throw. The main window is where a player spends most of a run, and it is the window that says goodbye when it closes. Both checks would still pass if the last resort left that window open or let it say its goodbye.

The second gap concerns repetition. `GameApplication` promises to call the last resort for the first escaped exception only and merely to print later ones. The box runs its own event loop, so another handler can fail while the player is reading it. Today the polling timer closes the box the first time it sees it, and each row throws once. `QCOMPARE(reports, 1)` therefore says only that one throw gives one report, which is the easy half of the promise.

The third gap is what the handler receives. The header says it is called from inside the catch, so that the current exception is the one that escaped. The present handler only counts its calls and shows the report. A row that throws `std::bad_alloc` and a row that throws an `int` look the same to the checks, apart from the row name.

For the window I replace the `bool` with a `place` text column holding "title", "name entry" or "main". A second `bool` would allow combinations with no meaning, such as a throw that is both in the name entry and on the main window. The `kind` column is already a `QString` compared with literals, so another text column fits the test and needs no metatype declaration. The three kinds each get a row on the main window.

To reach the main window I call `run.flow.openMain()` directly, without showing the title first. Going through the title would mean filling in the name entry or using its load button, and those paths are not the subject here. Opening both windows would also leave the title visible behind the main window, and that would blur what the end of the run is expected to close. The row then checks that the window in front is among the visible main windows. Without that check the later `isEmpty()` could again pass for the wrong reason. I expect the opening to work on the fakes alone, as the window fixture is built for such sessions, and the three scripted draws are there if the opening needs any.

The state needs care as well. The `game` value is at week 10, and the test compares the save file's bytes before and after the failure. If the session held exactly the same state, a stray save during the shutdown could write identical bytes and go unnoticed. I therefore copy `game` into the session and move `syuu` to 11. The title rows do not need this, because their session starts from a default state.

For the second exception I use a `later` column, which is empty when a row has none. When the polling timer first sees the box and a later throw is pending, it stops itself and posts a zero timer on the box. That handler restarts the polling and then throws. The box therefore cannot be answered before the second exception is out, whatever order the timers fire in. Posting both throws at the start would be simpler, but it would depend on the event loop delivering the second one inside the box's loop. One such row exists for each place, because the name entry nests another loop under the box.

For the identity of the exception, `handledKind()` rethrows the current exception and names it with the same words that `throwKind` takes. The alternative is `describeCurrentException()`, whose text is meant for the terminal. Comparing it would tie this test to its wording, which is a separate concern. The handler appends each name to a list, and the final check compares that list with the single `kind` of the row. This covers the old count of one and also says which exception was reported.

Take the row that throws "runtime_error" on the title and then "bad_alloc" under the box. The present lines cannot express it: they would throw the first, close the box at once and find `reports` equal to 1. With the new lines the box stays up until `std::bad_alloc` has escaped. The check then expects `escaped` to hold only "runtime_error", and `run.exits` to hold only `EXIT_FAILURE`. If the application called the handler again, `escaped` would hold both names and the row would fail.

The row with an "int" on the main window shows the other half. Before the throw, `mainWindows()` contains the window in front. Afterwards the same list must be empty, the recorded sounds must lack "wavwait asondene.wav", and the file must still hold its earlier bytes although the session is at week 11. With the present lines, the nearest row throws the `int` on the title, where the first two of those conditions hold from the start.

The box's text also becomes a list, so a second box with the same words is noticed instead of overwriting the first. A closing check that `laterPending` is false proves that a row asking for a second throw really scheduled it. The caption check, the wait for the exit code and the four existing combinations of kind and window keep their meaning. The window variable is renamed to `front`, since it is no longer always the title.

@@ -1,5 +1,6 @@
 // An exception of any kind escaping an event handler: reported once through the
-// reporter, the run ended with a failure, the save file as it was.
+// reporter, even when another escapes while the report is up; the run ended with a
+// failure, the save file as it was.
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,6 +30,21 @@
   throw 7;
 }
 
+// The kind of the exception now being handled, by throwKind's names.
+QString handledKind() {
+  try {
+    throw;
+  } catch (const std::runtime_error&) {
+    return "runtime_error";
+  } catch (const std::bad_alloc&) {
+    return "bad_alloc";
+  } catch (int) {
+    return "int";
+  } catch (...) {
+    return "another kind";
+  }
+}
+
 }  // namespace
 
 class LastResortTest : public QObject {
@@ -42,15 +58,23 @@
 
   void escapedExceptionEndsTheRun_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("inNameEntry");  // thrown inside the modal name entry's own loop
-    QTest::newRow("std::runtime_error on the title") << "runtime_error" << false;
-    QTest::newRow("std::bad_alloc in the name entry") << "bad_alloc" << true;
-    QTest::newRow("an int on the title") << "int" << false;
-    QTest::newRow("an int in the name entry") << "int" << true;
+    QTest::addColumn<QString>("place");  // "title", "main" or "name entry" (inside its own modal loop)
+    QTest::addColumn<QString>("later");  // a second kind, thrown while the report is up; "" for none
+    QTest::newRow("std::runtime_error on the title") << "runtime_error" << "title" << "";
+    QTest::newRow("std::bad_alloc in the name entry") << "bad_alloc" << "name entry" << "";
+    QTest::newRow("an int on the title") << "int" << "title" << "";
+    QTest::newRow("an int in the name entry") << "int" << "name entry" << "";
+    QTest::newRow("std::runtime_error on the main window") << "runtime_error" << "main" << "";
+    QTest::newRow("std::bad_alloc on the main window") << "bad_alloc" << "main" << "";
+    QTest::newRow("an int on the main window") << "int" << "main" << "";
+    QTest::newRow("two on the title") << "runtime_error" << "title" << "bad_alloc";
+    QTest::newRow("two in the name entry") << "bad_alloc" << "name entry" << "int";
+    QTest::newRow("two on the main window") << "int" << "main" << "runtime_error";
   }
   void escapedExceptionEndsTheRun() {
     QFETCH(QString, kind);
-    QFETCH(bool, inNameEntry);
+    QFETCH(QString, place);
+    QFETCH(QString, later);
     Module1 game;
     game.syuu = 10;
     game.namae = "愛野  ドル子";
@@ -63,44 +87,60 @@
     TestRun run;
     run.random = ScriptedRandom{0.0, 0.0, 0.0};  // ＮＥＷ's three draws
     auto* app = static_cast<GameApplication*>(QCoreApplication::instance());
-    int reports = 0;
+    QStringList escaped;  // the kind of each exception the last resort was called for
     app->setLastResort([&] {
-      ++reports;
+      escaped << handledKind();
       reportUnexpected(run.flow.current(), run.flow);
     });
-    run.flow.start();
-    QPointer<QWidget> title = run.flow.current();
-    QVERIFY(qobject_cast<midasi*>(title));
+    if (place == "main") {
+      run.session.state = game;
+      run.session.state.syuu = 11;  // a week past the save, so a stray save would change the file
+      run.flow.openMain();
+      QVERIFY(mainWindows().contains(qobject_cast<hanabo*>(run.flow.current())));
+    } else {
+      run.flow.start();
+      QVERIFY(qobject_cast<midasi*>(run.flow.current()));
+    }
+    QPointer<QWidget> front = run.flow.current();
 
     // Answers the report's box, noting what it said.
-    QString told;
+    QStringList told;
     QString caption;
+    bool laterPending = !later.isEmpty();
     QTimer answer;
     connect(&answer, &QTimer::timeout, this, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (laterPending) {  // the box is answered only once the second throw is out
+          laterPending = false;
+          answer.stop();
+          QTimer::singleShot(0, box, [&answer, later] {
+            answer.start(5);
+            throwKind(later);
+          });
+          return;
+        }
         caption = box->windowTitle();
-        told = box->text();
+        told << box->text();
         box->close();
       }
     });
     answer.start(5);
     // The throw comes from the name entry's own loop once it is up.
-    if (inNameEntry) {
+    if (place == "name entry") {
       whenModal([kind](QWidget* entry) { QTimer::singleShot(0, entry, [kind] { throwKind(kind); }); });
-    }
-    if (inNameEntry) {
-      title->findChild<QPushButton*>(QStringLiteral("NEW"))->click();  // returns once the entry has closed
+      front->findChild<QPushButton*>(QStringLiteral("NEW"))->click();  // returns once the entry has closed
     } else {
-      QTimer::singleShot(0, title, [kind] { throwKind(kind); });
+      QTimer::singleShot(0, front, [kind] { throwKind(kind); });
     }
     QTRY_COMPARE_WITH_TIMEOUT(run.exits.size(), std::size_t{1}, 60000);  // a hang guard only
     app->setLastResort({});
 
     QCOMPARE(run.exits, std::vector<int>{EXIT_FAILURE});
-    QCOMPARE(reports, 1);
+    QVERIFY(!laterPending);
+    QCOMPARE(escaped, QStringList{kind});  // the first one, and no other
     QCOMPARE(caption, q(kReportCaption));
-    QCOMPARE(told, q(kUnexpectedReport));
-    QVERIFY(!title || !title->isVisible());
+    QCOMPARE(told, QStringList{q(kUnexpectedReport)});
+    QVERIFY(!front || !front->isVisible());
     QVERIFY(mainWindows().isEmpty());
     QVERIFY(!run.played("wavwait asondene.wav"));
     QVERIFY(file.open(QIODevice::ReadOnly));
